Make erasing and rebuilding days cheaper in long capital records. Every booking dated in the past erases the day records from that date on, and today each of those records is looked up in the record's list again before it goes, although the days go from the latest back and normally stand at the end of the list. Dropping a single day also reads through its shares when no day stands in for a missing close, and creating a day searches the index twice. The days, their order and their values must stay exactly as they are now.

Erasing from a date walks `m_dayCaps` backwards from its end to `from` and calls `m_record.removeDayCap(day->second)` for each day. That function of the record takes a pointer and finds the element by identity, which probably means walking the list until the pointer matches. The existing comment says later days go first because removal is quickest at the end of the list. That order saves the shifting of elements, but it does not save the search for each one.

The cost matters because a trade or split recorded for a past date triggers this erase, and the next refresh then builds the same days again through `dayCapForCreate`. Take a list of 1,000 days of which the last 400 are erased. If the identity search starts at the front, the first removal compares 1,000 pointers, the next 999, and so on down to 601, which is 320,200 comparisons in total. The result is right, but the work grows with the product of the days erased and the days held.

The record can also remove a child by position, with `removeDayCapAt`. Days are normally appended in date order, so the record to remove is normally the last one. I put this in a small local helper, `takeOutDayCap`, which compares the last child with the wanted pointer and removes it by position when they match. In the example above, each of the 400 removals then needs one comparison and no search. The backward loop stays as it is, because it is what makes each day the last one when its turn comes.

I do not want to remove by position without that comparison. `dayCapForCreate` appends a new record whatever its date is, so a caller that creates 3 June and then 1 June gets a list in that order, while the map holds 1 June first. When erasing from 2 June, the loop asks for the 3 June record while the last child is 1 June. Removing the last child blindly would destroy the wrong day and leave the map pointing at a released element. With the comparison, the pointers differ and the helper falls back to `removeDayCap`, which finds 3 June as it does now. An empty list also takes the fallback, so `count - 1` is never evaluated for a count of 0.

Dropping a single day has the same search, so it uses the same helper. A day in the middle of the list still goes through the identity search, and the last day does not. The function also loops over the day's shares to forget the ones marked as standing in, and it asks for `shareValCount()` on every pass. If `m_standInDays` is empty, there is nothing to forget and the loop has no effect. For a day with 30 shares, the present code then makes 31 count calls and 30 `standsIn()` checks for nothing, and the new code makes none. When some day does stand in, the loop runs as before, with the count read once and each share value fetched once.

`dayCapForCreate` searches the map with `find` and then searches it again in `emplace`. A single `lower_bound` answers both questions: either it points at the date itself, or it is the right hint for `emplace_hint`. The test `!(date < place->first)` is needed because `lower_bound` may return a later day. With 1 and 3 June in the map, asking for 2 June yields the entry for 3 June, and the code must create a record rather than return that one. This saving is small next to the removal, but it applies to every day that is rebuilt.

None of this needs a new member, so the class declaration stays as it is and the helper can live in an unnamed namespace. I considered erasing the whole tail of the list in one call, but the record offers removal only of one child at a time or of all of them. I still have to check that `removeDayCapAt` releases the child just as `removeDayCap` does, though its description says so.

Tests should pin down results rather than speed. One should erase a tail and check that the days before it remain, in order and with their values. Another should create days out of date order, erase from a date between them, and check that the right record survives. A third should remove a middle day and the last day, and a fourth should ask for an existing day again and get the same record back. Removing a day that stands in should still clear its entry in `m_standInDays`.

@@ -18,6 +18,22 @@
 #include <system_error>
 
 namespace Korvel {
+
+namespace {
+
+// Takes the day's record out of the list. Days are appended in date order as
+// a rule, so the one to go is mostly the last: it is then removed by its
+// place. Any other is searched for by identity.
+void takeOutDayCap(XMLSharePortfolioCapitalRecord& record, XMLDayCap* dayCap)
+{
+    const unsigned count = record.dayCapCount();
+    if (count != 0 && record.dayCap(count - 1) == dayCap)
+        record.removeDayCapAt(count - 1);
+    else
+        record.removeDayCap(dayCap);
+}
+
+} // namespace
 
 SharePortfolioCapitalRecordUser::SharePortfolioCapitalRecordUser(const String& portfolioName)
     : m_portfolioName(portfolioName), m_productName(UserInteraction::current().productName())
@@ -157,7 +173,7 @@
     // Later days first: they stand at the end of the list, where removal is quickest.
     for (auto day = m_dayCaps.end(); day != from;) {
         --day;
-        m_record.removeDayCap(day->second);
+        takeOutDayCap(m_record, day->second);
     }
     m_dayCaps.erase(from, m_dayCaps.end());
 }
@@ -239,11 +255,12 @@
 
 XMLDayCap* SharePortfolioCapitalRecordUser::dayCapForCreate(const Date& date)
 {
-    const auto found = m_dayCaps.find(date);
-    if (found != m_dayCaps.end()) return found->second;
+    // One search of the index: the day itself, or the place where it goes.
+    const auto place = m_dayCaps.lower_bound(date);
+    if (place != m_dayCaps.end() && !(date < place->first)) return place->second;
     XMLDayCap* dayCap = m_record.addDayCap();
     dayCap->date()->setValue(date.toString(0));
-    m_dayCaps.emplace(date, dayCap);
+    m_dayCaps.emplace_hint(place, date, dayCap);
     return dayCap;
 }
 
@@ -251,10 +268,16 @@
 {
     const auto found = m_dayCaps.find(date);
     if (found == m_dayCaps.end()) return;
-    const XMLDayCap* dayCap = found->second;
-    for (unsigned i = 0; i < dayCap->shareValCount(); ++i)
-        if (dayCap->shareVal(i)->standsIn()) forgetStandIn(dayCap->shareVal(i)->code()->value(), date);
-    m_record.removeDayCap(found->second);
+    // With no day standing in there is nothing to forget, whatever the day holds.
+    if (!m_standInDays.empty()) {
+        const XMLDayCap* dayCap = found->second;
+        const unsigned count = dayCap->shareValCount();
+        for (unsigned i = 0; i < count; ++i) {
+            const XMLShareVal* shareVal = dayCap->shareVal(i);
+            if (shareVal->standsIn()) forgetStandIn(shareVal->code()->value(), date);
+        }
+    }
+    takeOutDayCap(m_record, found->second);
     m_dayCaps.erase(found);
 }
 
